When two SimRoot objects are alive in one process, destroying either of them can leave the host aimed at the wrong place. Destroying the older one resets the root path and config file while the newer one still needs them. Destroying the newer one clears the root path instead of returning to the older root. A test that replaces its root with a fresh one therefore runs against no root at all. Live roots that point the host should be destroyable in any order, with the host always following the newest. A root used alone should behave as today.

The root path and the config file are process-wide settings of the host, but each SimRoot treats them as if it were the only one to change them. Build saves `ConfigReader::GetConfigFile()` in `m_previousConfig`, then calls `SetRootPath` and `SetConfigFile`. The destructor calls `SetRootPath("")` and sets the config file back to `m_previousConfig`. That is correct for a single root, and it stops being correct as soon as the lifetimes of two roots overlap.

Overlap is easy to produce by accident. Some tests hold their root through a pointer, and assigning a freshly made SimRoot to such a pointer constructs the new object before it destroys the old one. The new root points the host at itself, and then the old destructor takes the host away again. The test continues with a live simulator that the host no longer knows about.

Take a host whose config file is `base.ini`, a root A in `/tmp/simroot.aaaaaa` and then a root B in `/tmp/simroot.bbbbbb`. A saves `base.ini`, and B saves A's `conf/datamover.ini`. If A is destroyed first, the present destructor sets the root path to empty and the config file to `base.ini`, although B is still in use. When B goes later, it sets the config file to the one inside A's directory, which A has already deleted. The process ends up configured from a missing file.

The nested order is only half right today. If B is destroyed first, its saved value correctly brings back A's config file, but the root path becomes empty instead of `/tmp/simroot.aaaaaa`. From then on A has its own configuration but no root path, so the host presumably falls back to `DATAMOVER_ROOT`. The header promises that the destructor gives back the root path that the host had before, so this case falls short of the documented behaviour as well.

The cause is that a destructor cannot tell whether its root still holds the host. `m_pointedHost` only records that the root pointed the host at some time. What is missing is shared knowledge of which live roots have pointed the host, and in which order. I therefore want a small process-wide list of those roots, oldest first, with one rule: the last entry is the one that the host follows.

A simpler fix would be to compare `GetConfigFile()` with the root's own file in the destructor and skip the restore when they differ. That protects B when A goes first, but B still holds A's deleted file as its saved value, and nothing tells it which root path to go back to. Saving the root path in another member would need a header change, and the saved path could go stale in the same way. The list solves both problems, and it can live entirely in this file's unnamed namespace.

Each entry holds the root directory, its config file and a pointer to the owner's `m_previousConfig`. The pointer matters because a saved config file may have to be corrected after it was saved. It stays valid because SimRoot cannot be copied and the entry is removed in the destructor body, before the members are destroyed. The directory works as the key, since `mkdtemp` gives every live root a different one.

Removing the newest entry gives the host back: the config file becomes the saved one, and the root path becomes that of the newest remaining entry, or empty if there is none. Removing an older entry leaves the host untouched. In that case the next newer root takes over the saved config file of the root that is leaving, provided that its own saved value is the leaving root's file. In the example, destroying A leaves the host on B and changes B's saved value to `base.ini`, and destroying B then gives an empty root path and `base.ini`.

The condition on that handover is deliberate. A test may call `SetConfigFile` with a file of its own after A is built and before B is built, so B saves that file and not A's. Today destroying B returns to that file, and this should remain so. I therefore keep restoring the saved value instead of deriving the config file from the list, and I rewrite it only when it would refer to the directory that is being deleted.

For a root used alone, the calls with a visible effect stay the same: the config file is saved, both settings are changed, and at the end the root path is emptied and the saved config file is set. I do not try to save a root path that was set before the first SimRoot. The current code resets it to empty on purpose, and a single root should keep doing exactly that. Roots with `pointHost` off never enter the list, so they neither take the host nor give it back.

Two details concern the list's own lifetime and locking. A SimRoot in a global variable can be destroyed after a function-local static that was first used later, so the list has to be allocated once and never destroyed. It also needs a mutex, because separate roots may belong to separate threads, and saving, changing and recording the settings has to be one step. The host's setters are documented as thread-safe, but that covers only each single call.

Entering the list stays the last piece of work in Build, as pointing the host is today. A failure in an earlier step therefore leaves neither a changed host nor an entry behind. Inside the operation I append the entry after the two setters, so if one of them throws, no entry holds a pointer into an object whose construction failed. The destructor keeps its order: simulator teardown first, then the host settings, then deletion of the directory.

The comments need attention too. The one in Build says that the root path is reset to empty and not to a saved value, which is no longer true when another root remains. The description at the top of the file only says that destruction restores the settings, so it should state what happens with several roots. The includes need `<algorithm>` for the search and `<mutex>` for the lock.

A test should build two roots and destroy them in both orders, checking `ConfigReader::GetConfigFile()` and the host's root path after each step. With the older one destroyed first, both settings must still belong to the newer one, and after the second destruction the config file must be the one from before the first root. With the newer one destroyed first, both must belong to the older one. A third case with three roots, where the middle one goes first, would pin down the handover of the saved file, because the newest root must then return to the oldest root's file.

@@ -5,7 +5,9 @@
  * simulated storage runs the simulator's admin subcommand as a child process, and its JSON output
  * is parsed into SimState and SimCall. When asked, construction points the host's root path and
  * config reader at this directory. Destruction tears the simulator down, restores those settings
- * and deletes the directory.
+ * and deletes the directory. Several roots may be alive at once and go away in any order: the
+ * host follows the newest live root that points it, and gets its earlier config file back when
+ * the last of them is gone.
  */
 #include "tests/support/SimRoot.h"
 
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -78,6 +82,70 @@
 
 // A missing field reads as 0 instead of throwing.
 uint64_t U64(const Json::Value& v) { return v.isNull() ? 0 : v.asUInt64(); }
+
+// A live root that has pointed the host at itself.
+struct HostTarget {
+    std::string root;
+    std::string config;
+    // Owned by the SimRoot: the config file the host had before this root. It is rewritten when
+    // that file belongs to an older root that goes away first.
+    std::string* previousConfig;
+};
+
+// The host has one root path and one config file per process, but several roots may be alive, for
+// example while a test replaces its root with a new one. This list, oldest first, tells which of
+// them the host follows: always the last.
+class HostTargets {
+public:
+    static HostTargets& Instance()
+    {
+        // Never destroyed: a SimRoot held in a global may outlive a static that is made later.
+        static HostTargets* const targets = new HostTargets;
+        return *targets;
+    }
+
+    // Saves the host's config file in *previousConfig and points the host at the given root. The
+    // string must stay in place until Leave is called for the same root.
+    void Enter(const std::string& root, const std::string& config, std::string* previousConfig)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *previousConfig = ConfigReader::GetConfigFile();
+        SetRootPath(root);
+        ConfigReader::SetConfigFile(config);
+        m_targets.push_back({root, config, previousConfig});
+    }
+
+    // Forgets the root. The host's settings change only when it was following this root.
+    void Leave(const std::string& root)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_targets.begin(), m_targets.end(),
+                                     [&](const HostTarget& t) { return t.root == root; });
+        if (it == m_targets.end()) {
+            return;
+        }
+        const auto newer = it + 1;
+        if (newer != m_targets.end()) {
+            // The next root must not restore a file that is about to be deleted. A file set by
+            // the test itself between the two roots is kept.
+            if (*newer->previousConfig == it->config) {
+                *newer->previousConfig = *it->previousConfig;
+            }
+            m_targets.erase(it);
+            return;
+        }
+        const std::string config = *it->previousConfig;
+        m_targets.erase(it);
+        SetRootPath(m_targets.empty() ? std::string() : m_targets.back().root);
+        ConfigReader::SetConfigFile(config);
+    }
+
+private:
+    HostTargets() = default;
+
+    std::mutex m_mutex;
+    std::vector<HostTarget> m_targets;
+};
 
 // Reads a pipe to its end.
 std::string Drain(int fd)
@@ -178,12 +246,11 @@
     if (options.startAgent) {
         StartAgent();
     }
-    // The previous config file is kept for the destructor. The root path is reset to empty there,
-    // not to a saved value.
+    // Last, so that a failure above leaves the host as it was. The previous config file is kept
+    // for the destructor; the root path goes back to that of the newest other live root there, or
+    // to empty when there is none.
     if (options.pointHost) {
-        m_previousConfig = ConfigReader::GetConfigFile();
-        SetRootPath(m_root);
-        ConfigReader::SetConfigFile(ConfigFile());
+        HostTargets::Instance().Enter(m_root, ConfigFile(), &m_previousConfig);
         m_pointedHost = true;
     }
 }
@@ -194,8 +261,8 @@
     // destructor.
     RunAdmin({"teardown"});
     if (m_pointedHost) {
-        SetRootPath("");
-        ConfigReader::SetConfigFile(m_previousConfig);
+        // Leaves the host alone when a newer root has taken it over.
+        HostTargets::Instance().Leave(m_root);
     }
     std::error_code ec;
     fs::remove_all(m_root, ec);
